Several slots of the teacher window tests can pass although what they describe did not happen. `editAndSave` promises that the quiz reads what was saved, but the file is never read back. `followsTheFilesOnDisk` passes even if its save is refused. Queued answers about unsaved changes may go unasked unnoticed. `lessonWithDetails` looks at the time before the details are sure to be read, and `badResultsInput` skips its mark check when the table is empty. These slots should fail in such cases, so that a green run can be trusted. The program itself stays as it is.

The common fault in these slots is that a check is satisfied by the absence of something, and that absence has more than one cause. The program may have done the right thing, or it may have done nothing yet, or nothing at all. I want each slot to establish first that the event took place, and only then to check its consequence.

I start with `editAndSave`. After Ctrl+S it checks that no error was recorded and that both modified flags are cleared. All of that is what the window says about itself. A save that cleared the flags and wrote a wrong key byte, or the old text, would pass. The slot's own purpose is that the quiz reads what was saved, so the file has to go through `LoadBank`, the loader that the quiz uses.

I could compare only the edited question, with its text «Новый вопрос» and answer 3. That would leave a damaged neighbour unnoticed, because the save replaces the whole file. So I compare the question count and then, for every question, its text, its answers and its correct answer. The expected values come from the document, which the slot has already checked for the edited row, so no shipped question has to be copied into the test.

The comparison is a function that returns a text and not a void helper with `QCOMPARE` inside. A failed `QCOMPARE` returns only from the function it stands in, so the slot would go on after the failure. With a returned string, `QCOMPARE(DifferenceOnDisk(document), QString())` stops the slot itself and prints which question differs. Inside it, the index needs care: the loaded bank counts questions and answers from 1, the document from 0, so row 1 is compared with entry 2.

The end of `editAndSave` has a similar hole. It queues Cancel and Discard, expects the first `close()` to be refused and the second to succeed. If the second close dropped the changes without asking, it would succeed as well, with Discard still in the queue. I check that one answer is left after the refused close and none after the accepted one. I also compare the bytes of Vop67.dat before and after, because Discard must not write the moved question.

The geometry check at that point asks only whether the file exists. The file sits in a directory shared by the slots, so another slot that ran earlier could have left it there. Removing it just before the two closes means that a file found afterwards was written by them. This makes the check independent of the slot's position in the class.

In `typingGoesToTheNewField` one Discard is queued for leaving the edited bank, and nothing verifies that it is used. Had the window opened the new bank and silently dropped the typed "64" and "zz", `FilePath()` would still end with Vop89.dat and the slot would go on. Requiring an empty queue right after that check closes this hole. It also ensures that no forgotten answer from here is handed to a question in a later slot, since all slots share `m_dialogs`.

The case in `followsTheFilesOnDisk` is the most misleading one. After the save it calls `Look()` and expects one command on the undo stack and the text «правка» in question row 1. The lines just above have shown that a document with unsaved edits keeps them when the file changes. So if the save were refused, the document would stay modified, the count would still be 1 and the text would still be there. The slot would pass without ever testing the window's own write. I check after the trigger that the document is no longer modified and that the file holds it.

That makes the slot depend on the save being accepted, so I look at the input. The bank there has key line "gg" and a second question with the single answer "c". `BankDocument::Save` refuses a bank with a fatal issue. A single answer is probably not fatal, but this slot is not the place to depend on that rule, so I give the question a second answer "d". The key still fits: by the key rule the byte for question 2 is 100 + 2 + the answer's number, and "g" is 103, which names answer 1. The header still promises 3 questions where two follow, so the expected «2 (в заголовке 3)» is unaffected.

`lessonWithDetails` has a timing problem. `ResultsModel` reads the companion file in the background, and until it has been read the rows have neither marks nor times. The present check only says that the last row's time does not contain "без подробностей". While the reading is pending, the cell is probably empty, and an empty string satisfies that check just as a real time does. The filter checks that follow do need the details, so the slot currently relies on the wait for the window having been long enough.

I wait for `detailsPending()` to become false with `QTRY_VERIFY`, which returns as soon as the details are there and needs no guessed delay. Then I look at both appended rows and not only the last one. Each must have a detail, must take its number of questions from the facts that were logged, and must show a time that parses as dd.MM.yyyy HH:mm. For an empty cell the old condition holds, while the new one fails on parsing and prints the cell. The check for the note stays as well, for both rows.

The slot also loads Vop67.dat by hand with its own default-seeded generator. Since the comparison needs exactly that step, I keep it in one small function and use it here too. The generator is still default-seeded, so the loaded bank and its asking order are the same as before. `LoadBank` raises an exception for a bank that cannot be asked, and I let it through, since such a file must fail the slot anyway.

In `badResultsInput` the mark «4» is checked only when the table has rows. The condition is needed for a missing log, but it also covers the thresholds, CSV and PDF rows, where losing the record is exactly what the slot should catch. With rejected thresholds that emptied the table, `rowCount()` would be 0, the block would be skipped and the row would pass. I now expect 1 record in those three cases and 0 when the log is missing. For the folder without settings I set no count, because the slot's subject there is the message, and the existing condition goes on covering it.

None of this touches the program or loosens an existing check. What remains to confirm is that each new check can fail. Making the save a no-op that clears the flags should break `editAndSave`, refusing it should break `followsTheFilesOnDisk`, and skipping the question about unsaved changes should break the two slots that queue answers.

@@ -130,6 +130,47 @@
     return bytes;
 }
 
+// The bank file as the quiz loads it for a test. LoadBank raises an exception for a bank the quiz
+// cannot ask, and that fails the slot.
+QuestionBank LoadedByQuiz(const QString &path)
+{
+    QuestionBank bank;
+    // Default-seeded, so the bank loads the same way on every run.
+    std::mt19937 generator;
+    LoadBank(bank, path.toStdString(), generator);
+    return bank;
+}
+
+// The first difference between the open bank and what the quiz reads from its file; empty when
+// the file holds the bank as it stands in the window. It returns a text instead of checking by
+// itself, because a failed QCOMPARE in here would not end the slot.
+QString DifferenceOnDisk(const BankDocument &document)
+{
+    const QuestionBank bank = LoadedByQuiz(document.FilePath());
+    const int count = bank.QuestionCount;
+    if (count != document.rowCount()) {
+        return QStringLiteral("%1 questions in the file, %2 in the window")
+            .arg(count)
+            .arg(document.rowCount());
+    }
+    for (int row = 0; row < count; ++row) {
+        const BankQuestion &question = document.Question(row);
+        // The loaded bank counts questions and answers from 1, the document from 0.
+        const int number = row + 1;
+        const QString text = FromCp1251(bank.QuestionTexts[number]);
+        QStringList answers;
+        for (int answer = 1; answer <= bank.AnswerCounts[number]; ++answer) {
+            answers.append(FromCp1251(bank.AnswerTexts[number][answer]));
+        }
+        if (text != question.text || answers != question.answers ||
+            !IsCorrectAnswer(bank, number, question.correct)) {
+            return QStringLiteral("question %1 in the file: %2 (%3)")
+                .arg(QString::number(number), text, answers.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
+}
+
 // Sums the values of every bar set in the chart's first series, read as a QBarSeries.
 // followsTheLogAsItGrows expects this total to equal the number of log records charted, e.g. 201
 // after one append to 200.
@@ -236,6 +277,9 @@
         QCOMPARE(m_dialogs.errors, QStringList());
         QVERIFY(!window.isWindowModified());
         QVERIFY(!document.IsModified());
+        // The flags are the window's own word. The quiz's loader must find the new text, the new
+        // mark and every other question in the file.
+        QCOMPARE(DifferenceOnDisk(document), QString());
 
         // A question moved with the keys stays the one in the editor.
         QTest::keyClick(text, Qt::Key_Down, Qt::AltModifier);
@@ -246,8 +290,18 @@
 
         // Unsaved changes are asked about; the size and position are kept on closing.
         m_dialogs.answers = {TeacherDialogs::Unsaved::Cancel, TeacherDialogs::Unsaved::Discard};
+        const QByteArray onDisk = start.ReadFile(QStringLiteral("Vop67.dat"));
+        // Removed so that the file found below was written by this window's closing.
+        QFile::remove(GeometryFile());
         QVERIFY(!window.close());
+        // The refused close took the Cancel and left the Discard.
+        QVERIFY(m_dialogs.answers.size() == 1);
+        QVERIFY(window.isVisible());
         QVERIFY(window.close());
+        // The second close asked again instead of dropping the move silently, and the discarded
+        // move did not reach the file.
+        QVERIFY(m_dialogs.answers.isEmpty());
+        QCOMPARE(start.ReadFile(QStringLiteral("Vop67.dat")), onDisk);
         // Closing wrote the geometry file.
         QVERIFY(QFile::exists(GeometryFile()));
     }
@@ -295,6 +349,9 @@
         // lands in its question text at once.
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(document.FilePath().endsWith(QStringLiteral("Vop89.dat")));
+        // The edited bank was left only after the question about its changes: the Discard is
+        // used up, and no later slot can receive it.
+        QVERIFY(m_dialogs.answers.isEmpty());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("How many?"));
         QCOMPARE(document.Question(0).text, QStringLiteral("How many?"));
         // Ctrl+1 marks answer 1 correct, though answer 1 is empty.
@@ -335,7 +392,10 @@
 
         // The header claims 3 questions but only two follow, each ended by "#". The banks table
         // shows the real count with the header's in brackets.
-        const QByteArray cutShort = CrLfLines({"3 60", "gg", "Q1", "a", "b", "#", "Q2", "c", "#"});
+        // Both questions have two answers and a correct one among them, so that nothing in the
+        // bank stands in the way of the save further down.
+        const QByteArray cutShort =
+            CrLfLines({"3 60", "gg", "Q1", "a", "b", "#", "Q2", "c", "d", "#"});
         start.WriteFile(QStringLiteral("Vop67.dat"), cutShort);
         follower.Look();
         QCOMPARE(banks.Banks->item(1, 2)->text(), QStringLiteral("2 (в заголовке 3)"));
@@ -359,6 +419,10 @@
         // Saving writes the edited document. The Look() after it must not treat the window's own
         // write as an outside change.
         banks.Save->trigger();
+        // The save must have gone through: after a refused one the edit would still be unsaved,
+        // and an unsaved edit alone keeps the bank from being reloaded.
+        QVERIFY(!document.IsModified());
+        QCOMPARE(DifferenceOnDisk(document), QString());
         follower.Look();
         // The single edit still on the undo stack and the unchanged text show the follower did not
         // reload.
@@ -648,10 +712,7 @@
     {
         const StartDirectoryFixture start(ShippedStartDirectory());
         const std::string folder = start.path().toStdString();
-        QuestionBank bank;
-        std::mt19937 generator;
-        // A default-seeded generator, so the bank loads the same way on every run.
-        LoadBank(bank, folder + "/Vop67.dat", generator);
+        const QuestionBank bank = LoadedByQuiz(start.filePath(QStringLiteral("Vop67.dat")));
         const int right = bank.AnswerKey[0] - 100 - 1;
         // Either 1 or 2: right 0 gives 1, right 1 gives 2, right 2 gives 1.
         const int wrong = right % 2 + 1;
@@ -679,12 +740,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const int rows = tab.results().rowCount();
         QVERIFY(rows >= 2);
-        // The last row has details, so its time is not marked as "без подробностей".
-        QVERIFY(!tab.results()
-                     .index(rows - 1, ResultsModel::Time)
-                     .data()
-                     .toString()
-                     .contains("без подробностей"));
+        // The details are read in the background, and until then no row has a time. Without this
+        // wait the checks of the time and of the lesson could look at rows not filled in yet.
+        QTRY_VERIFY(!tab.results().detailsPending());
+        // The last two rows are the tests appended above. Both have details, so each counts its
+        // questions by them and shows a real time, not the note "без подробностей".
+        for (int row = rows - 2; row < rows; ++row) {
+            QVERIFY(tab.results().detail(row) != nullptr);
+            QCOMPARE(tab.results().questionsOf(row), facts.questionCount);
+            const QString time = tab.results().index(row, ResultsModel::Time).data().toString();
+            QVERIFY2(!time.contains("без подробностей"), qPrintable(time));
+            QVERIFY2(QDateTime::fromString(time, "dd.MM.yyyy HH:mm").isValid(), qPrintable(time));
+        }
         QVERIFY(!tab.findings()->findItems("Ждёт записи в журнал", Qt::MatchContains).isEmpty());
 
         // The tests ended before the window opened; both within the last hour.
@@ -916,6 +983,13 @@
         QVERIFY2(seen.join(QLatin1Char('\n')).contains(shown), qPrintable(seen.join('\n')));
         // No file was created at the path in any case.
         QVERIFY(!QFileInfo::exists(file));
+        // A log that is there keeps its one record whatever was refused. Without this check an
+        // emptied table would skip the check of the mark below and pass.
+        if (bad == Bad::MissingLog) {
+            QCOMPARE(tab.results().rowCount(), 0);
+        } else if (bad != Bad::NoSettings) {
+            QCOMPARE(tab.results().rowCount(), 1);
+        }
         if (tab.results().rowCount() > 0) {
             // Where a row was read, its mark is still «4»: the rejected thresholds changed
             // nothing.
